The request tests can pass on bytes that a builder never wrote. The output buffers start uninitialised, and the position round trip keeps one buffer for all its coordinates, so a skipped byte can be hidden by the value a previous call left behind. The returned count is also trusted when the bytes are copied out, and the round trip ignores it. The login cut-off test looks at three bytes of the packet. Please make these tests fail when a builder leaves a reported byte unwritten or returns an impossible count, and have the cut-off test check the full packet.

These tests exist to pin the wire layout byte for byte, so a byte should count only if the builder under test put it there. The present code does not guarantee that. `_built` declares 64 stack bytes without initialising them, runs the builder and copies as many bytes as the builder reports. If the builder reports a byte that it never stored, the comparison sees whatever was on the stack. Where the expected value is zero, that leftover can easily be right by accident.

The shared buffers are worse, because their leftovers are plausible values. `EachBuilderWritesItsWireLayout` has one `out` of 64 bytes, and its `bytes` lambda copies from it without resetting it. Two successive calls that expect the same value at the same index therefore cannot show that the second call wrote it.

The round trip shows this with numbers. For `x` = 1000 and `y` = -8, the tile byte `out[1]` is 63 and both fine parts are 0. Suppose `build_position` failed to store `out[1]` on the next call, with `y` = 0. The old 63 would still be there, 63 * 16 + 0 - 8 is 1000, and the check would pass. If the buffer is filled with 0xA5 before that call, the same fault gives 165 * 16 + 0 - 8 = 2632, which does not match 1000.

So I want a filler that goes into the buffer before every builder runs. It has to be a value that no expected message contains, otherwise it would bring back the problem it is meant to solve. Zero is the obvious wrong choice, since zero is a common wire value. 0xA5 works: the login text is ASCII, and in the round trip the tile bytes are 0, 1, 63 or 255. The shared byte there could be 0xA5 only with a fine part of 5 for `x` and 10 for `y`, and none of the listed coordinates gives those.

The count needs attention as well. `Bytes(out, out + n)` trusts `n` completely. A builder that returned 70 would make `_built` read six bytes past the end of its array, which is undefined behaviour in the test itself rather than a clean failure. A negative count is no better. I check the count against the array size and report a failure such as "the builder returned 70 for a buffer of 64 bytes", and the caller then gets an empty vector. This cannot undo an overrun that the builder has already made, but it stops the test from adding a bad read of its own.

I put both concerns into two small helpers that take the array by reference, so its size comes from the type and cannot drift from the declaration. `_blank` fills the buffer, and `_take` checks the count, copies the bytes and blanks the buffer again. Since `_take` leaves the buffer ready for the next builder, the `bytes` lambda can keep its signature, and the expectations that use it need no rewriting. The alternative is to pass every builder call to `_built` as a lambda with its own buffer. That gives the same isolation, but it makes a table of short expectations much harder to read.

The login test has a related gap. It checks the length, the separator at 17, the final zero at 34 and the password's last character at 33. The opcode and all sixteen name characters are unchecked, so a packet with a wrong byte at index 5 passes today. I keep the existing checks, because they point straight at the cut positions, and then compare the whole packet. The expected bytes are the opcode 1, `abcdefghijklmnop`, a space, `0123456789ABCDEF` and a zero. That is 1 + 16 + 1 + 16 + 1 = 35 bytes, which is `LOGIN_PACKET_SIZE`. This comparison has to come last, since `_take` blanks `out`.

In the round trip, I read the encoded fields from the vector that `_take` returns instead of from `out`. The returned count is currently discarded there, so I also assert that the vector is as long as the datagram buffer before indexing it. An assertion is right here, because indexing a vector that is too short would be invalid. I declare the buffer with `POSITION_DATAGRAM_SIZE`, which the wire header defines as 7, so its size stays the same as today.

The decoding formulas and the coordinate lists stay as they are. Correct builders should pass unchanged, because the new checks only ask that the reported bytes are really written, that the count fits the buffer, and that the login and position messages have their full contents and length. I add `<algorithm>` for `std::fill` and `<string>` for the expected login text.

@@ -1,6 +1,8 @@
 // The requests and datagrams the client writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "net/packet_handling.h"
@@ -9,18 +11,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What an output buffer holds before a builder runs. No message expected here contains this value,
+// so a byte that the builder does not write shows up in the comparison.
+const unsigned char UNWRITTEN = 0xA5;
+
+template <size_t N>
+void _blank(unsigned char (&out)[N]) {
+  std::fill(out, out + N, UNWRITTEN);
+}
+
+// Takes the n bytes that a builder reports out of its buffer and blanks the buffer again, so no
+// byte of one message can stand in for a byte of the next. A count outside the buffer is a failure.
+template <size_t N>
+Bytes _take(unsigned char (&out)[N], int n) {
+  Bytes taken;
+  if (n < 0 || n > (int)N) {
+    ADD_FAILURE() << "the builder returned " << n << " for a buffer of " << N << " bytes";
+  } else {
+    taken.assign(out, out + n);
+  }
+  _blank(out);
+  return taken;
+}
+
 // Runs a builder that needs only an output buffer into 64 stack bytes and keeps just the count it
 // returns, so each such builder must write at most 64 bytes.
 Bytes _built(int (*build)(unsigned char *)) {
   unsigned char out[64];
-  int n = build(out);
-  return Bytes(out, out + n);
+  _blank(out);
+  return _take(out, build(out));
 }
 
 // Multi-byte fields go out low byte first: 0x1234 is sent as 0x34, 0x12.
 TEST(Requests, EachBuilderWritesItsWireLayout) {
   unsigned char out[64];
-  auto bytes = [&](int n) { return Bytes(out, out + n); };
+  _blank(out);
+  auto bytes = [&](int n) { return _take(out, n); };
   const signed char aura[3] = {33, 33, 34};
   const signed char odd_aura[3] = {-5, 100, 0};
 
@@ -49,6 +75,7 @@
 
 TEST(Requests, LoginFieldsAreCutAtSixteenCharacters) {
   unsigned char out[LOGIN_PACKET_SIZE];
+  _blank(out);
   int n = build_login(out, "abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJ");
   ASSERT_EQ(n, LOGIN_PACKET_SIZE);
   // The opcode is at 0 and the name fills 1..16, so the space separator lands at 17 and the
@@ -56,19 +83,27 @@
   EXPECT_EQ(out[17], 32);
   EXPECT_EQ(out[34], 0);
   EXPECT_EQ(out[33], 'F');
+  // The whole packet: opcode, both cut fields around the separator, closing zero.
+  const std::string fields = "abcdefghijklmnop 0123456789ABCDEF";
+  Bytes whole{1};
+  whole.insert(whole.end(), fields.begin(), fields.end());
+  whole.push_back(0);
+  EXPECT_EQ(_take(out, n), whole);
 }
 
 // The server decodes a position as tile * 16 + fine - 8: the client's encoding must
 // give back the pixel it started from.
 TEST(Requests, PositionEncodingRoundTrips) {
   const signed char aura[3] = {0, 0, 0};
-  unsigned char out[7];
+  unsigned char out[POSITION_DATAGRAM_SIZE];
+  _blank(out);
   // 4087 + 8 = 4095 = 255*16 + 15, the largest value whose tile still fits one byte.
   for (int x : {-8, -1, 0, 7, 8, 15, 16, 1000, 4087}) {
     for (int y : {-8, 0, 9, 23, 4087}) {
-      build_position(out, x, y, aura);
-      EXPECT_EQ(out[1] * 16 + (out[3] & 15) - 8, x);
-      EXPECT_EQ(out[2] * 16 + (out[3] >> 4) - 8, y);
+      const Bytes sent = _take(out, build_position(out, x, y, aura));
+      ASSERT_EQ(sent.size(), sizeof(out));
+      EXPECT_EQ(sent[1] * 16 + (sent[3] & 15) - 8, x);
+      EXPECT_EQ(sent[2] * 16 + (sent[3] >> 4) - 8, y);
     }
   }
 }
